The SNTP packet tests repeat themselves in how they build their input. The big-endian layout of a timestamp is written out in more than one place, replies take a row of bare integers in which seconds and fractions are easy to mix up, and the 2024 instant and the timestamp positions recur as plain numbers. The server tests have their own packet builder and reopen the namespaces. Please tidy this so that the layout is stated once and each case shows only what is special about it. Every existing check, input value and failure text must stay.

The tests build NTP timestamps by hand, which is right for them, because the decoder should be checked against the wire layout and not against its own encoder. The awkward part is that the layout is spelled out twice. `putBe32` writes four bytes, highest first, into a vector, and the `SntpTimestamp` test has its own loop that does the same shifting for a seconds and a fraction value in a `std::array`. Both use the shift `24 - 8 * i`, so a reader has to verify the same arithmetic in two places.

The second loop exists because of a parameter type. `putBe32` takes `std::vector<uint8_t>&`, and the timestamp test holds a `std::array<uint8_t, 8>`, since `sntpTimestamp` takes a span of exactly eight bytes. A writer that accepts `std::span<uint8_t>` serves both containers, and each converts to it implicitly. The header under test already uses `std::span`, so this does not raise the language version. I include `<span>` directly because the test now names the type itself.

I also want the writer to work on a whole timestamp instead of on 32 bits. Each place that writes one needs the seconds and, four bytes later, the fraction. In `reply` this shows as four `putBe32` calls at 32, 36, 40 and 44, where 36 and 44 are only the second halves of the two fields. With `putTimestamp` the caller gives the start of the field, and the four-byte step lives in one function.

The signature of `reply` is the larger readability problem. It takes a stratum, then four consecutive `uint32_t` values, then a length. A call such as `reply(3, 0, 0, 3913056000u, 0)` compiles just as well with two numbers exchanged, and the reader has to count arguments to see that the receive time is the empty one. A small `WireTime` struct with `seconds` and `fraction` groups each pair. I give both members a zero default, so a timestamp that was never set is simply an empty `WireTime`.

In the refusal table this lets the rows say what they mean. Two local values, `valid` and `unset`, are enough: the row without a transmit timestamp becomes `reply(3, valid, unset)`, and the row without a receive timestamp becomes `reply(3, unset, valid)`. The comment above the table says that each row built by `reply()` spoils one condition and keeps the others valid. With the present integers the reader must check that claim digit by digit, while with the names it can be seen at once.

The number 3913056000 is the wire form of the start of 2024, and 1704067200 is the same instant since 1970. The first appears in the timestamp table, in the decoding test and six times in the refusal table. Only the timestamp table says what it is. I name the pair `wire2024` and `unix2024` and put the two next to each other. They stay two separate literals on purpose: if one were computed from the other, a wrong epoch distance would sit in both the input and the expectation.

For the same reason I leave 2208988800 and 4294967296 as literals in the timestamp table. The comment above the rows explains them with the worked subtraction that gives 2085978496, and the rows repeat that arithmetic openly. Hiding the two numbers behind names would save little and would separate the rows from their explanation.

The server tests have a further builder, a lambda called `request`, which makes a zero-filled vector and sets its first byte. `reply` begins in the same way, with a zero-filled buffer and `bytes[0] = 0x24`. One function, `datagram`, can do this for both. The lambda guards against a size of 0, but the table never passes 0 to it, because the row called "nothing" uses `{}` directly. I therefore drop the guard and state in the comment that the size must be at least 1. In `reply` the size passed on is never below 48, so the condition holds there too.

One detail of `reply` must survive: the buffer has to be at least 48 bytes long while the timestamps are written, even if the caller wants fewer. For the "one byte short" row the length is 47. At present the vector is created with 48 bytes, the writes reach up to index 47, and `resize` then cuts it to 47 bytes. In the new form `std::max(length, sntpPacketSize)` again gives 48, the transmit timestamp occupies bytes 40 to 47, and the same `resize` follows. For a length of 68 the maximum is 68, and the extra 20 bytes remain zero as they are now.

To check the writer I follow the quarter-second row of the timestamp table. The seconds 3913056000 are 0xE93C7F00 and the fraction is 0x40000000. The present loop stores E9 3C 7F 00 in bytes 0 to 3 and 40 00 00 00 in bytes 4 to 7. `putTimestamp(bytes, 0, c.wire)` stores the same eight bytes, because `at` is 0 and the shifts are the same. The expected value `unix2024 + 0.25` is 1704067200.25, which a double holds exactly, so it equals the literal it replaces.

The decoding test gives a second example. Its transmit time is now 3913056001 with a fraction of 0x40000000, written twice, once for the 48-byte reply and once for the 68-byte one. With the local values `receive` and `transmit`, both calls use the same two objects, so the longer reply differs from the shorter one only in its length. That is exactly what the last comparison is about. The expectations become `unix2024 + 0.5` and `unix2024 + 1.25`, that is 1704067200.5 and 1704067201.25 as before.

The field positions get names as well: `originateAt`, `receiveAt` and `transmitAt` for 24, 32 and 40. `reply` uses the last two, and the echo test uses the first and the last when it fills the client's transmit time and compares it with the originate field of the answer. The loop there runs from 40 to below 48 today, and it still does with `transmitAt` and `sntpPacketSize`. The fill values 0xC8 to 0xCF depend only on the index, so they do not change.

Using `sntpPacketSize` as the default size raises the question whether the tests now lean too much on the code under test. I think the risk is small, because the rows that probe the boundary keep the literal 47. If the constant ever slipped to 47, the server row "47 bytes" would presumably get an answer and fail. The first bytes in the server table also stay literal, since computing them from version and mode would repeat the logic that they are meant to check.

Finally, the anonymous namespace and `tallyhive` are closed before the server tests and opened again at once. Joining the two parts changes nothing about linkage, and it makes plain that the server tests share the helpers at the top. No new test case is needed, because the existing rows already pin down everything the helpers must produce: both timestamp fields, a short packet, a long packet and an empty one. What I have to verify is that each row still carries its old values and its old text.

@@ -13,29 +13,53 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tallyhive {
 namespace {
 
-// Overwrites four existing bytes, highest first, so `at + 4` must not exceed the size of the
-// vector.
-void putBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Where the timestamps start in a packet; each takes eight bytes.
+constexpr size_t originateAt = 24;
+constexpr size_t receiveAt = 32;
+constexpr size_t transmitAt = 40;
+
+// A timestamp as the wire carries it: seconds since 1900 and a fraction in units of 1/2^32 s. The
+// default is the empty timestamp of a clock that was never set.
+struct WireTime {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+};
+
+// The start of 2024-01-01, on the wire and in seconds since 1970. Both are written out, so that a
+// wrong epoch cannot slip into the input and the expectation together.
+constexpr uint32_t wire2024 = 3913056000u;
+constexpr double unix2024 = 1704067200.0;
+
+// Overwrites eight existing bytes, seconds before fraction and each highest byte first, so
+// `at + 8` must not exceed the size of `bytes`.
+void putTimestamp(std::span<uint8_t> bytes, size_t at, WireTime value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value.seconds >> (24 - 8 * i));
+        bytes[at + 4 + i] = static_cast<uint8_t>(value.fraction >> (24 - 8 * i));
+    }
+}
+
+// A packet that is zero after its first byte. `length` must be at least 1.
+std::vector<uint8_t> datagram(uint8_t first, size_t length = sntpPacketSize) {
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[0] = first;
+    return bytes;
 }
 
 // A server reply as a server would write it: header byte, stratum, receive and transmit timestamps.
-std::vector<uint8_t> reply(uint8_t stratum, uint32_t receiveSeconds, uint32_t receiveFraction, uint32_t transmitSeconds,
-                           uint32_t transmitFraction, size_t length = 48) {
+std::vector<uint8_t> reply(uint8_t stratum, WireTime receive, WireTime transmit, size_t length = sntpPacketSize) {
     // The buffer starts with at least 48 bytes so that the timestamp writes stay inside it even
     // when a shorter reply is wanted; the final resize cuts it to `length`.
-    std::vector<uint8_t> bytes(std::max<size_t>(length, 48), 0);
-    bytes[0] = 0x24;  // version 4, mode 4 (server)
+    auto bytes = datagram(0x24, std::max(length, sntpPacketSize));  // version 4, mode 4 (server)
     bytes[1] = stratum;
-    putBe32(bytes, 32, receiveSeconds);
-    putBe32(bytes, 36, receiveFraction);
-    putBe32(bytes, 40, transmitSeconds);
-    putBe32(bytes, 44, transmitFraction);
+    putTimestamp(bytes, receiveAt, receive);
+    putTimestamp(bytes, transmitAt, transmit);
     bytes.resize(length);
     return bytes;
 }
@@ -50,26 +74,23 @@
 
 TEST(SntpTimestamp, DecodesSecondsSince1900AndTheFraction) {
     struct Case {
-        uint32_t seconds, fraction;
+        WireTime wire;
         double expected;
         const char* why;
     };
     // 2208988800 is the number of seconds from 1900 to 1970. Small second counts belong to era 1
     // and gain 2^32: 0 becomes 4294967296 - 2208988800 = 2085978496, not a date in 1900.
     const Case cases[] = {
-        {2208988800u, 0, 0.0, "the Unix epoch"},
-        {2208988800u + 1700000000u, 0x80000000u, 1700000000.5, "half a second in the fraction"},
-        {3913056000u, 0x40000000u, 1704067200.25, "2024-01-01 and a quarter second"},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 4294967295.0 - 2208988800.0 + 4294967295.0 / 4294967296.0, "last second of era 0"},
-        {0, 1, 4294967296.0 - 2208988800.0 + 1.0 / 4294967296.0, "era 1 starts on 2036-02-07 06:28:16"},
-        {0x7FFFFFFFu, 0, 4294967296.0 + 2147483647.0 - 2208988800.0, "era 1 runs to 2104"},
+        {{2208988800u, 0}, 0.0, "the Unix epoch"},
+        {{2208988800u + 1700000000u, 0x80000000u}, 1700000000.5, "half a second in the fraction"},
+        {{wire2024, 0x40000000u}, unix2024 + 0.25, "2024-01-01 and a quarter second"},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, 4294967295.0 - 2208988800.0 + 4294967295.0 / 4294967296.0, "last second of era 0"},
+        {{0, 1}, 4294967296.0 - 2208988800.0 + 1.0 / 4294967296.0, "era 1 starts on 2036-02-07 06:28:16"},
+        {{0x7FFFFFFFu, 0}, 4294967296.0 + 2147483647.0 - 2208988800.0, "era 1 runs to 2104"},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 8> bytes{};
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<uint8_t>(c.seconds >> (24 - 8 * i));
-            bytes[4 + i] = static_cast<uint8_t>(c.fraction >> (24 - 8 * i));
-        }
+        putTimestamp(bytes, 0, c.wire);
         // Near 2^31 a double steps by about 0.24 µs, so a fraction of 1/2^32 is lost in rounding;
         // this comparison allows four such steps.
         EXPECT_DOUBLE_EQ(sntpTimestamp(bytes), c.expected) << c.why;
@@ -79,15 +100,16 @@
 TEST(DecodeSntpReply, ReadsStratumAndBothTimestamps) {
     // The two times differ in both seconds and fraction, so swapped fields or a misplaced offset
     // would show.
-    auto bytes = reply(2, 3913056000u, 0x80000000u, 3913056001u, 0x40000000u);
-    auto decoded = decodeSntpReply(bytes);
+    const WireTime receive{wire2024, 0x80000000u};
+    const WireTime transmit{wire2024 + 1, 0x40000000u};
+    auto decoded = decodeSntpReply(reply(2, receive, transmit));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->stratum, 2);
-    EXPECT_DOUBLE_EQ(decoded->receive, 1704067200.5);
-    EXPECT_DOUBLE_EQ(decoded->transmit, 1704067201.25);
+    EXPECT_DOUBLE_EQ(decoded->receive, unix2024 + 0.5);
+    EXPECT_DOUBLE_EQ(decoded->transmit, unix2024 + 1.25);
 
     // Extensions and authenticators may follow the 48 bytes.
-    EXPECT_EQ(decodeSntpReply(reply(2, 3913056000u, 0x80000000u, 3913056001u, 0x40000000u, 68)), decoded);
+    EXPECT_EQ(decodeSntpReply(reply(2, receive, transmit, 68)), decoded);
 }
 
 TEST(DecodeSntpReply, RefusesRepliesThatCarryNoTime) {
@@ -95,14 +117,16 @@
         std::vector<uint8_t> bytes;
         const char* why;
     };
+    const WireTime valid{wire2024, 0};
+    const WireTime unset{};
     // Each row built by reply() spoils one condition and keeps the others valid, so a failure
     // names the check that is missing.
     const Case cases[] = {
-        {reply(2, 3913056000u, 0, 3913056000u, 0, 47), "one byte short"},
+        {reply(2, valid, valid, 47), "one byte short"},
         {{}, "an empty datagram"},
-        {reply(0, 3913056000u, 0, 3913056000u, 0), "stratum 0: kiss-o'-death or no time"},
-        {reply(3, 3913056000u, 0, 0, 0), "no transmit timestamp: the server never set its clock"},
-        {reply(3, 0, 0, 3913056000u, 0), "no receive timestamp"},
+        {reply(0, valid, valid), "stratum 0: kiss-o'-death or no time"},
+        {reply(3, valid, unset), "no transmit timestamp: the server never set its clock"},
+        {reply(3, unset, valid), "no receive timestamp"},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeSntpReply(c.bytes)) << c.why;
 }
@@ -123,16 +147,10 @@
     EXPECT_NEAR(skewed.delay, 0.040, 1e-9);
 }
 
-}  // namespace
-}  // namespace tallyhive
-
-namespace tallyhive {
-namespace {
-
 TEST(SntpServerReply, AnswersClientRequestsWithTheGivenTimesAndEchoesTheirTransmitTime) {
     std::array<uint8_t, sntpPacketSize> request = sntpRequest();
     // The bytes run from 0xC8 to 0xCF, all different, so a shifted or reversed echo cannot pass.
-    for (size_t i = 40; i < 48; ++i)
+    for (size_t i = transmitAt; i < sntpPacketSize; ++i)
         request[i] = static_cast<uint8_t>(0xA0 + i);  // the client's transmit time
     request[2] = 6;
     // The times lie 0.3 ms apart, far more than the 1e-6 tolerance below, so exchanging them would
@@ -145,7 +163,7 @@
     EXPECT_EQ((*reply)[2], 6) << "the poll interval asked";
     // Bytes 40 to 47 of the request return as bytes 24 to 31, which lets a client match the answer
     // to its question.
-    EXPECT_TRUE(std::equal(request.begin() + 40, request.end(), reply->begin() + 24))
+    EXPECT_TRUE(std::equal(request.begin() + transmitAt, request.end(), reply->begin() + originateAt))
         << "originate = their transmit";
     // This also needs a non-zero server stratum, since the decoder refuses stratum 0.
     std::optional<SntpReply> read = decodeSntpReply(*reply);
@@ -161,24 +179,19 @@
         std::vector<uint8_t> request;
         std::optional<uint8_t> firstByte;  // of the reply
     };
-    auto request = [](uint8_t first, size_t size = 48) {
-        std::vector<uint8_t> bytes(size, 0);
-        if (size > 0) bytes[0] = first;
-        return bytes;
-    };
     // An answer keeps the version bits and changes mode 3 to mode 4, so 0x1B (3 << 3 | 3) gives
     // 0x1C. The refused first bytes have another mode or a version outside the accepted ones.
     const Case cases[] = {
-        {"version 4 client", request(0x23), 0x24},
-        {"version 3 client gets a version 3 answer", request(0x1B), 0x1C},
-        {"version 1 client", request(0x0B), 0x0C},
-        {"longer, with an extension field", request(0x23, 68), 0x24},
-        {"a server's reply is never answered (no reflection between servers)", request(0x24), std::nullopt},
-        {"symmetric active mode", request(0x21), std::nullopt},
-        {"broadcast mode", request(0x25), std::nullopt},
-        {"version 0", request(0x03), std::nullopt},
-        {"version 7", request(0x3B), std::nullopt},
-        {"47 bytes", request(0x23, 47), std::nullopt},
+        {"version 4 client", datagram(0x23), 0x24},
+        {"version 3 client gets a version 3 answer", datagram(0x1B), 0x1C},
+        {"version 1 client", datagram(0x0B), 0x0C},
+        {"longer, with an extension field", datagram(0x23, 68), 0x24},
+        {"a server's reply is never answered (no reflection between servers)", datagram(0x24), std::nullopt},
+        {"symmetric active mode", datagram(0x21), std::nullopt},
+        {"broadcast mode", datagram(0x25), std::nullopt},
+        {"version 0", datagram(0x03), std::nullopt},
+        {"version 7", datagram(0x3B), std::nullopt},
+        {"47 bytes", datagram(0x23, 47), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
